Each time avcore writes an output, the watchdog costs it the start of an extra process, a request to that process for each hidden file, and a release at the end. The watchdog tests say what is left in the folder when avcore dies, but nothing tells us how much time the watching adds to an output that succeeds. We want the test program to time the successful path for one file and for two, with and without a running watchdog, and to check that only the finished output remains. That makes a slowdown visible, and any tuning can be judged by numbers.

The class comment states the present purpose: what the watchdog leaves when avcore dies at each step of writing. That is about correctness, while the price of the mechanism is paid on every output that goes well. Watchdog::start() creates a process and a socket, createTemporary() has the file created by that process, and release() ends the arrangement. Any of these can become slower without a test noticing. Before anyone tunes the watchdog, I want a measurement of this path next to the behaviour tests.

ActAsAvcore already plays the successful sequence. With the steps "crd" it starts the watchdog, creates and writes the hidden file, renames it onto out.avi, releases, and runs the destructor on return. Timing that function is better than writing a second imitation of avcore, because the two could drift apart. QTest brings QBENCHMARK, so no new dependency is needed either. I call the function directly in the test process. Wrapping each round in another fork would add the cost of a process that has nothing to do with the watchdog.

One thing in ActAsAvcore prevents this today. The c step keeps the descriptor in a plain int and does not close it. That is harmless in a process that ends right afterwards, but repeated calls in one process lose one descriptor per created file. With "crd", every round would leave one more descriptor open, and once the process reaches its descriptor limit, start() would fail and the function would return 2. The benchmark would then fail because of its own helper.

The simplest cure would be to close the descriptor straight after the write. I prefer not to, because a kill during the c phase would then hit an avcore that no longer holds its output open, which is a slightly different case from the present one. Instead I keep the descriptors in a vector of Fd, the owning type from Process.h, for the length of the call. The vector is declared before the Watchdog, so it is destroyed after it. The files therefore stay open while the watchdog's destructor runs, as they do now. The return code 3 still stands for a failed creation or a short write.

A time for the watched path alone says little, since it includes the write and the rename. The header promises that createTemporary() without a running watchdog creates the file in the calling process, unwatched, so that is the natural baseline. I let a leading u in the steps skip start(). In the step loop the u matches no branch, so it does nothing further. The unwatched sequences do not call release(), because they have nothing to release. Sequences without the u still start the watchdog and still return 2 when that fails.

Four rows are enough. "ucr" and "crd" compare one file unwatched and watched, and "ucrcr" and "crcrd" do the same for two files. Between the two watched rows the watchdog is started only once each, so their difference, set against the same difference between the unwatched rows, gives an idea of the cost per file apart from the cost of starting. In the two-file rows the second rename replaces the first out.avi, so the folder does not grow however many rounds the benchmark makes.

The benchmark must also show that it timed the right thing. I keep the first non-zero result and skip the work in later rounds, then compare the result with 0 after the loop, so a failing step is reported by its code and does not pass as a very fast round. Afterwards the folder listing, which includes hidden files, must be exactly out.avi. For "crd" that means that the hidden name is gone and that the released watchdog has not removed the output. For "ucr" it means that the unwatched file is in place as well.

I set no upper limit on the time. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the watchdog. The figures are there to be compared, each watched row with its unwatched twin. The k step must stay out of these rows, since in this process it would kill the test program itself.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
+#include "Process.h"
 #include "Watchdog.h"
 
 using namespace avcore;
@@ -18,19 +20,22 @@
 namespace {
 
 // c: create the hidden file, r: rename it onto out.avi, n: a new file takes
-// the hidden name, d: release the watchdog, k: die by SIGKILL. Returning
-// runs the watchdog's destructor, as avcore's normal exit does.
+// the hidden name, d: release the watchdog, k: die by SIGKILL, u (first):
+// start no watchdog. Returning runs the watchdog's destructor, as avcore's
+// normal exit does.
 int ActAsAvcore(const QString& steps, const std::string& folder)
 {
+    std::vector<Fd> files;  // open until the watchdog is gone, closed for the next call
     Watchdog watchdog;
-    if (!watchdog.start()) return 2;
+    if (!steps.startsWith('u') && !watchdog.start()) return 2;
     std::string made;
     for (const QChar step : steps) {
         const char c = step.toLatin1();
         if (c == 'c') {
             std::string pattern = folder + "/.avcore-XXXXXX.avi";
-            const int fd = watchdog.createTemporary(pattern);
-            if (fd < 0 || write(fd, "data", 4) != 4) return 3;
+            files.emplace_back(watchdog.createTemporary(pattern));
+            const Fd& file = files.back();
+            if (!file.isOpen() || write(file.get(), "data", 4) != 4) return 3;
             made = pattern;
         } else if (c == 'r' && rename(made.c_str(), (folder + "/out.avi").c_str()) != 0) {
             return 4;
@@ -51,6 +56,7 @@
 
 // What avcore's watchdog leaves when avcore dies at each step of writing its
 // output. avcore's death is a forked child killing itself with SIGKILL.
+// Then the time that watching adds to an output that succeeds.
 class TestAvcoreWatchdog : public QObject {
     Q_OBJECT
 
@@ -114,6 +120,33 @@
             QCOMPARE(out.readAll(), QByteArray("data"));
         }
     }
+
+    void costOfWatching_data()
+    {
+        QTest::addColumn<QString>("steps");
+
+        // Each watched row has an unwatched twin to compare it with.
+        QTest::newRow("one file, unwatched") << "ucr";
+        QTest::newRow("one file, watched") << "crd";
+        QTest::newRow("two files, unwatched") << "ucrcr";
+        QTest::newRow("two files, watched") << "crcrd";
+    }
+
+    void costOfWatching()
+    {
+        QFETCH(QString, steps);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+
+        // In this process, so that no fork of the test's own is timed.
+        int result = 0;
+        QBENCHMARK {
+            if (result == 0) result = ActAsAvcore(steps, folder);
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(listing(dir.path()), QStringList{"out.avi"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvcoreWatchdog)
